The screen tests pin down a fade-out only for a screen opened by the script, and there they compare step codes alone. A fade that loses its return target, or swaps it for another screen, goes unnoticed. Please extend the tests so that a fade-out is shown to deliver the complete result it was started with, both when a screen goes back to its return target and when it finishes with a result of its own. Also cover the shortest fade, fade times of zero and below, and fade times read from a settings file.

The gap is in what the fade-out test looks at. It sets called_from_script to true and fade_out_time to 5, then collects a std::vector of StepCode, starting with base.end_screen().code. Everything in a StepResult besides its code is dropped at that point. For a script ending that is harmless, because StepCode::ResumeScript says all there is to say.

A return target is different. StepResult::change_mode(ModeId{9, 0}) carries the screen to open, and the code alone does not tell screen 9 from screen 31. The test that does compare a complete change_mode result starts from a plain ModeBase and sets only return_target before it calls end_screen, so no fade lies between the request and the answer. The combination of a fade and a return target is therefore unchecked in both places.

That combination matters to players, since it decides where they land after a screen has faded away. In mode.hpp, ModeBase::FadingOut keeps a pending StepResult next to its counter and length, and finish_with is documented to hold any given result back for the fade. A mistake in how that pending value is stored or returned would send the player to the wrong screen with the right timing, and a comparison of codes would miss it.

I could copy the existing loop with its fixed step count into each new case. The loop is fine for one test, but with several lengths and endings the copies would hide what differs between them. I prefer a small function, run_transition, that steps until base.idle() is true and returns the complete results. The number of results then becomes something to compare, instead of something the loop assumes.

A loop that waits for idle needs a bound, because a defect in the countdown would otherwise hang the whole test program. Each fade I plan is 4 steps or shorter, so a limit of 100 results leaves ample room. The function also has to stop if step_transition gives no value while the base claims to be busy. Both cases throw std::runtime_error, as open_vfs does, because a function that returns a value cannot use a fatal gtest assertion.

On top of that I want one check shared by the fade-out cases, expect_fade_out. It takes the length and the expected StepResult, requires exactly that many results, requires StepCode::Stay from every step before the last, and compares the last one as a whole. The size comparison is an ASSERT_EQ, so a wrong count returns from the function before results.back() is reached. Callers pass a length of at least 1, so the list is not empty when that line runs.

A concrete case is return_target at ModeId{9, 0} with fade_out_time at 4. Under the present lines that target is only checked without a fade, where end_screen answers change_mode(ModeId{9, 0}) straight away. Under the new lines end_screen must answer Stay, the next three steps must answer Stay, and the fourth must equal change_mode(ModeId{9, 0}). If the base delivered ModeId{31, 0} there instead, the final comparison would fail, although the code would be the same.

The same test runs with a length of 1, the shortest fade there can be. In that case end_screen answers Stay, and the very next step has to deliver the target. An off-by-one error is easiest to see here, because one extra step doubles the length. I put SCOPED_TRACE around each round so that a failure inside the shared check names the length it belongs to.

The result given to finish_with needs a case of its own, since a screen may close with something other than its usual ending. I set a return target of 9 and called_from_script together, and then finish with a change to ModeId{31, 0} over a fade of 2. Both answers of end_screen are possible in that state, so a base that recomputed its ending at the last step would give one of those and fail.

A related question is when the result is settled. Because the fade stores a pending result, changing return_target or called_from_script after end_screen should have no influence on it. I pin that down with a fade of 3 that starts with target 9, after which the target becomes 31 and the script flag is set. The third step must still deliver 9. Without this case, reading those fields late would look correct in each test that leaves them alone.

Then there are the lengths that start no fade. The header says that a fade runs only when its time is above 0, so -1 has to behave like 0. For the fade-out I check end_screen and finish_with at both values: each must return its result at once and leave the base idle. For the fade-in, the present lines try only 0 and look only at idle(). I keep that check, repeat it for -1, and also require that step_transition has no value.

After those rounds the fade-in test sets fade_in_time to 1 on the same base and begins again. This shows that the refused lengths leave nothing behind that blocks a later fade, and it covers the shortest fade-in as well. The base must be busy after begin_fade_in, and run_transition must return exactly one result. In the existing fade-out test I add one line that requires the base not to be idle right after end_screen, since the first Stay means something only if a fade is really running.

The last part is the link between a settings file and a fade. The check just above the chart test compares fade_in_time with 12, which proves the number but not that a fade of that length follows. The new case writes fadeInTime as 2 and fadeOutTime as 3, loads them, and expects two results from the fade-in and three from the fade-out. It also requires that loading alone leaves the base idle, because begin_fade_in is a separate call that a screen makes after its settings are loaded.

The file's opening comment has to follow, since it describes how the tests step a transition and what the settings tests check. I include <stdexcept> and <vector> directly, because the new function uses both. No existing check goes away, and nothing outside the tests has to change. The new expectations follow from the documented contract of ModeBase and from the timing the existing tests already fix, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -2,11 +2,14 @@
  * Exercises the base shared by the screens: how a finished screen hands on control, how fades
  * delay that, and which settings file a screen gets. The fade tests use a bare ModeBase without an
  * engine, start a transition once and then call step_transition once a frame until the base is
- * idle. The settings tests write files into a GameFolder, open it as a Vfs and check what
- * load_mode_config leaves in the base. The chart test goes through a whole engine and change_mode
- * instead.
+ * idle, by hand or through run_transition. The settings tests write files into a GameFolder, open
+ * it as a Vfs and check what load_mode_config leaves in the base and how long the fades then run.
+ * The chart test goes through a whole engine and change_mode instead.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "corvale/engine/mode.hpp"
 #include "engine_test_support.hpp"
@@ -25,6 +28,29 @@
     return std::move(*vfs);
 }
 
+// Steps the running transition until the base is idle and returns what each step answered. Throws
+// for the same reason as open_vfs; the limit turns a transition that never ends into a failure.
+std::vector<StepResult> run_transition(ModeBase& base) {
+    std::vector<StepResult> results;
+    while (!base.idle()) {
+        auto result = base.step_transition();
+        if (!result || results.size() == 100) throw std::runtime_error("the transition did not run to its end");
+        results.push_back(*result);
+    }
+    return results;
+}
+
+// Checks that a fade-out already begun answers Stay until step `length`, which delivers `expected`.
+void expect_fade_out(ModeBase& base, std::size_t length, const StepResult& expected) {
+    const std::vector<StepResult> results = run_transition(base);
+    ASSERT_EQ(results.size(), length);
+    for (std::size_t i = 0; i + 1 < length; ++i) {
+        EXPECT_EQ(results[i].code, StepCode::Stay) << i;
+    }
+    // The whole result is compared, since a code alone does not tell which screen comes next.
+    EXPECT_EQ(results.back(), expected);
+}
+
 TEST(ScreenEnding, ResumesTheScriptOnlyWhenTheScriptOpenedIt) {
     ModeBase base;
     base.return_target = ModeId{9, 0};
@@ -40,6 +66,8 @@
     base.called_from_script = true;
     base.fade_out_time = 5;
     std::vector<StepCode> codes{base.end_screen().code};
+    // The first Stay comes from a fade that is now running.
+    EXPECT_FALSE(base.idle());
     for (int i = 0; i < 5; ++i) {
         auto result = base.step_transition();
         ASSERT_TRUE(result.has_value());
@@ -56,6 +84,55 @@
     EXPECT_FALSE(base.step_transition().has_value());
 }
 
+TEST(ScreenEnding, WithoutAFadeOutTheResultComesAtOnce) {
+    // Only a length above 0 starts a fade-out, so a negative one acts like 0.
+    for (std::int32_t length : {0, -1}) {
+        SCOPED_TRACE(length);
+        ModeBase base;
+        base.return_target = ModeId{9, 0};
+        base.fade_out_time = length;
+        EXPECT_EQ(base.end_screen(), StepResult::change_mode(ModeId{9, 0}));
+        EXPECT_TRUE(base.idle());
+        const StepResult given = StepResult::change_mode(ModeId{31, 0});
+        EXPECT_EQ(base.finish_with(given), given);
+        EXPECT_TRUE(base.idle());
+    }
+}
+
+TEST(ScreenEnding, FadeOutDeliversTheReturnTargetAtItsLastStep) {
+    // A fade of 1 is the shortest: the step right after end_screen delivers the result.
+    for (std::int32_t length : {1, 4}) {
+        SCOPED_TRACE(length);
+        ModeBase base;
+        base.return_target = ModeId{9, 0};
+        base.fade_out_time = length;
+        EXPECT_EQ(base.end_screen().code, StepCode::Stay);
+        expect_fade_out(base, static_cast<std::size_t>(length), StepResult::change_mode(ModeId{9, 0}));
+    }
+}
+
+TEST(ScreenEnding, FinishWithHoldsBackTheResultItIsGiven) {
+    ModeBase base;
+    // Both answers of end_screen are possible here, and neither may replace the given result.
+    base.return_target = ModeId{9, 0};
+    base.called_from_script = true;
+    base.fade_out_time = 2;
+    const StepResult given = StepResult::change_mode(ModeId{31, 0});
+    EXPECT_EQ(base.finish_with(given).code, StepCode::Stay);
+    expect_fade_out(base, 2, given);
+}
+
+TEST(ScreenEnding, FadeOutKeepsTheResultItStartedWith) {
+    ModeBase base;
+    base.return_target = ModeId{9, 0};
+    base.fade_out_time = 3;
+    EXPECT_EQ(base.end_screen().code, StepCode::Stay);
+    // The result is settled when the fade starts, so later changes do not reach it.
+    base.return_target = ModeId{31, 0};
+    base.called_from_script = true;
+    expect_fade_out(base, 3, StepResult::change_mode(ModeId{9, 0}));
+}
+
 TEST(ScreenEnding, FadeInStaysForItsLengthThenGoesIdle) {
     ModeBase base;
     base.fade_in_time = 3;
@@ -68,9 +145,18 @@
         EXPECT_EQ(result->code, StepCode::Stay);
     }
     EXPECT_TRUE(base.idle());
-    base.fade_in_time = 0;
+    // Only a length above 0 starts a fade-in, and an idle base has no step to answer.
+    for (std::int32_t length : {0, -1}) {
+        base.fade_in_time = length;
+        base.begin_fade_in();
+        EXPECT_TRUE(base.idle()) << length;
+        EXPECT_FALSE(base.step_transition().has_value()) << length;
+    }
+    // The same base can still fade in afterwards.
+    base.fade_in_time = 1;
     base.begin_fade_in();
-    EXPECT_TRUE(base.idle());
+    EXPECT_FALSE(base.idle());
+    EXPECT_EQ(run_transition(base).size(), 1u);
 }
 
 TEST(ScreenSettings, LookupOrderInit2BeforeInitFxfBeforeXtx) {
@@ -140,6 +226,20 @@
     EXPECT_EQ(base.fade_in_time, 12);
 }
 
+TEST(ScreenSettings, FadeTimesOfTheFileSetTheLengthOfEachFade) {
+    GameFolder game;
+    game.settings("init/logo.xtx", {{"fadeInTime", "2"}, {"fadeOutTime", "3"}});
+    ModeBase base;
+    load_mode_config(base, open_vfs(game), "logo");
+    // Loading only sets the times; the fade-in starts when begin_fade_in asks for it.
+    EXPECT_TRUE(base.idle());
+    base.begin_fade_in();
+    EXPECT_EQ(run_transition(base).size(), 2u);
+    base.return_target = ModeId{9, 0};
+    EXPECT_EQ(base.end_screen().code, StepCode::Stay);
+    expect_fade_out(base, 3, StepResult::change_mode(ModeId{9, 0}));
+}
+
 TEST(ScreenSettings, ChartScreenFallsBackToChart) {
     GameFolder game;
     game.settings("init/chart.xtx", {{"which", "chart"}, {"n", "3"}});
